`run` in the SQL test fixture does not do what a Jet `SELECT ... INTO` asks: it reads the rows, creates no table and returns the count of some earlier statement. It should create the new table and return the number of rows in it, so tests can check such statements directly.

Statements that the fixture cannot carry out mislead as well. `run` accepts DDL, crosstabs and file exports without complaint, and `query` reports DDL and crosstabs with a meaningless SQLite error. Both should fail the test with the reason and the Jet statement, and run nothing.

`run` translates the Jet statement, executes everything in `before`, passes `t.sql` to `exec` and returns `sqlite3_changes(db)`. That is right for INSERT, UPDATE and DELETE. For `Kind::SelectInto`, however, `sql` is only the SELECT whose rows are meant to fill the new table, and the table's name is in `intoTable`, which `run` never looks at. SQLite therefore reads the rows and discards them, and the count is left over from whichever statement last changed something.

Take `SELECT * INTO Kopie FROM Kunden`, where Kunden has 5 rows, and suppose that the last INSERT on the connection wrote 4. Today `run` returns 4, no table `Kopie` exists, and the test records no failure until it tries to read `Kopie`. With the new behaviour `run` executes `CREATE TABLE ... AS` around the translated SELECT and returns 5. ActionTest already assembles that same statement by hand from `t.intoTable` and `t.sql`, so the form is known to suit the translator's output, and `intoTable` can go in as it stands, including the schema-qualified name used for `IN 'file'`.

The count needs a query of its own. `sqlite3_changes` covers INSERT, UPDATE and DELETE, and `CREATE TABLE ... AS` does not set it, so calling it after the CREATE would return the same stale number as before. `firstColumn` could run a `count(*)`, but it belongs to the `Context` interface and increments `pivotQueries`, so a test that checks this counter would see a query the translator never asked for. A small file-local function, `countRows`, avoids that and leaves the class declaration alone.

If the CREATE fails, `exec` has already called `ADD_FAILURE` with SQLite's message. `countRows` then returns 0 quietly when the table is missing, because a second failure would only repeat the first. If a table of that name existed beforehand, the CREATE fails and the count is that of the old table. I accept this, since the test has failed by then and the message from `exec` names the cause.

The other gap concerns translations with no statement to run. DDL comes back parsed in `ddl` and a crosstab in `crosstab`, both with an empty `sql`. In `run`, `exec` treats an empty string as success, so `run(u"DROP TABLE Kunden"_qs)` does nothing, returns an old count and looks fine. In `query`, preparing the empty string also succeeds but leaves `stmt` null. The step then ends with something other than `SQLITE_DONE`, and the failure shows an SQLite message followed by an empty statement, which tells the reader nothing about the Jet text that caused it.

I considered having the fixture carry these statements out. Pivoting the cells or applying the DDL is the engine's job, though, and a second implementation here would mostly test itself. Failing with a clear reason is the honest answer, so `notRunnable` supplies a text for each case and the failure appends the Jet statement. For `DROP TABLE Kunden`, `run` now fails, says that the translation has no SQLite statement because DDL is handed back parsed, and returns 0. `query` fails with the same reason and returns an empty list, as it does when the prepare fails, and `rows` already copes with an empty list.

File exports need separate care. They are also `Kind::SelectInto`, but `exportTarget` is set and `intoTable` is empty, so without a check `run` would build `CREATE TABLE  AS ...` and get a syntax error. I reject them in `run` before anything executes. In `query` I leave them alone: `sql` holds a valid SELECT there, and reading the rows that an export would write is a reasonable thing for a test to do. That is why `query` checks only for an empty `sql`, while `run` also checks `exportTarget`.

The path for INSERT, UPDATE and DELETE keeps its order: `before`, then `sql`, then `sqlite3_changes`. A plain SELECT passed to `run` still returns the earlier number, and the comment now says so in those words. A test should pin down that a `SELECT ... INTO` through `run` returns the row count and that `rows` can read the new table afterwards, once in the main database and once with `IN 'file'`. The rejections could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and that macro, unlike `EXPECT_FATAL_FAILURE`, allows its statement to use local variables and members.

@@ -2,12 +2,41 @@
  * Builds a small SQLite database in a temporary folder for each test and runs Jet statements on
  * it. A statement passes through translate, which receives the fixture itself as its Context, the
  * interface behind attach and firstColumn. The statements returned in before are executed first,
- * then the main SQL runs on the same connection db. Once SetUp has opened the database, SQL errors
- * are reported with ADD_FAILURE, so a test goes on after them and its later checks still run.
+ * then the main SQL runs on the same connection db. For SELECT INTO, run creates the new table from
+ * it. DDL and crosstabs have no main SQL, because the engine carries them out; run and query fail
+ * the test on them. Once SetUp has opened the database, SQL errors are reported with ADD_FAILURE,
+ * so a test goes on after them and its later checks still run.
  */
 #include "SqlFixture.h"
 
 namespace zarfin::jet::sql::test {
+
+namespace {
+
+// Why the fixture cannot carry out a translation that has no SQL or that writes a file. Both are
+// the engine's work, and repeating it here would only test the fixture.
+std::string notRunnable(const Translation& t) {
+    if (t.crosstab)
+        return "A crosstab is handed back as cells for the engine to pivot";
+    if (t.exportTarget)
+        return "An export is written to its file by the engine";
+    return "The translation has no SQLite statement, as DDL is handed back parsed";
+}
+
+// The number of rows in a table that run has just created. A missing table counts as 0 without a
+// failure of its own, because exec has then reported the CREATE TABLE already.
+int countRows(sqlite3* db, const QString& table) {
+    int count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    const QString sql = u"SELECT count(*) FROM "_qs + table;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+} // namespace
 
 void SqlFixture::SetUp() {
     ASSERT_EQ(sqlite3_open(dir.file(u"firma.db"_qs).toUtf8().constData(), &db), SQLITE_OK);
@@ -86,6 +115,11 @@
 
 QStringList SqlFixture::query(const QString& jetSql) {
     const Translation t = translate(jetSql, *this);
+    // An export passes: its sql is the SELECT of the exported rows, which a test may read.
+    if (t.sql.isEmpty()) {
+        ADD_FAILURE() << notRunnable(t) << " in " << jetSql.toStdString();
+        return {};
+    }
     // SQLite resolves schema and table names while preparing, so these statements have to run
     // before the prepare below.
     for (const QString& before : t.before)
@@ -130,11 +164,21 @@
 
 int SqlFixture::run(const QString& jetSql) {
     const Translation t = translate(jetSql, *this);
+    // SQLite accepts an empty statement, so without this check DDL would seem to have worked.
+    if (t.sql.isEmpty() || t.exportTarget) {
+        ADD_FAILURE() << notRunnable(t) << " in " << jetSql.toStdString();
+        return 0;
+    }
     for (const QString& before : t.before)
         exec(before);
+    if (t.kind == Kind::SelectInto) {
+        // sqlite3_changes does not count the rows of CREATE TABLE AS, so they are counted here.
+        exec(u"CREATE TABLE "_qs + t.intoTable + u" AS "_qs + t.sql);
+        return countRows(db, t.intoTable);
+    }
     exec(t.sql);
-    // Counts the rows of the latest INSERT, UPDATE or DELETE; a statement of another kind leaves
-    // the earlier number standing.
+    // Counts the rows of the latest INSERT, UPDATE or DELETE; a plain SELECT leaves the earlier
+    // number standing.
     return sqlite3_changes(db);
 }
 
